connectTcp is hard to follow where it waits for a pending connect. One variable stands in turn for the connect result, the poll count and a made-up status, and errno is overwritten just so the message below can read it. Make the outcome of that wait easy to read and check. Return values, time-out handling and error texts must stay as they are.

After connect on the non-blocking socket, connectTcp has to turn three sources of failure into one message: connect itself, poll, and the pending error read through SO_ERROR. At present this all goes through rc and errno. rc first holds what connect returns, then the number of ready descriptors from poll, and finally a hand-set 0 or -1. In particular, 0 from poll means a time-out, while 0 four lines later means success. The nested conditional that assigns errno only makes sense once the reader has worked out which meaning rc has at that point.

I want the wait to answer one question: is the socket connected, and if not, which error number explains it? A small file-local function, finishConnect, fits that. It returns 0 on success and an errno value otherwise, with one early return for each failing step. connectTcp then keeps a single variable, failure, with the same meaning from start to end, and passes it to strerror. waitReadable may look like a candidate for reuse, but it polls for POLLIN, and its -1 covers both stop and error, so the reason would be lost. Renaming rc into several variables in place would help a little, but the errno assignment would still be needed.

Take a connect to 127.0.0.1 port 5000 with timeoutMs 500 that stays pending. Today poll gives 0, errno becomes ETIMEDOUT, rc becomes -1, and the text is "cannot connect to 127.0.0.1:5000: " followed by strerror's wording for ETIMEDOUT. With finishConnect, ready is 0, ETIMEDOUT comes back as failure, and the same text results. If poll gives 1 and SO_ERROR holds ECONNREFUSED, the present code copies soError into errno, while the new code simply returns it; again the message is identical. If SO_ERROR holds 0, both versions go on to the success path.

The rarer cases need the same care. A connect that succeeds at once gives failure 0 and never polls. A connect that fails at once with something other than EINPROGRESS keeps its own errno and skips the wait, as now. A poll interrupted by a signal is currently reported as a failure with EINTR, and I keep that, because retrying would be a change of behaviour. A failing getsockopt still reports its own errno. One side effect does go away: errno is no longer set to the reason by hand, so after a time-out it need not hold ETIMEDOUT when connectTcp returns. The declared contract is only -1 plus *error, and the control client passes its error string in, so I don't expect anyone to rely on errno there.

A test should pin down that a loopback listener yields a non-negative descriptor, and that a port with no listener yields -1 with the strerror text for ECONNREFUSED after the host and port. The time-out branch is harder to provoke on loopback; a listener with a full backlog would probably do it, but that depends on the kernel.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// Waits up to timeoutMs for a pending non-blocking connect on fd. Returns 0 once connected, else
+// the errno value that explains the failure.
+int finishConnect(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writability only marks completion; SO_ERROR tells success from refusal.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
 
 // Shared by listenTcp and bindUdp: refuses a non-loopback host, opens a close-on-exec socket,
 // binds it, and for TCP also listens; each failure closes what was opened and returns -1 with a
@@ -106,25 +120,12 @@
     return -1;
   }
   sockaddr_in sa = makeAddress(addr, port);
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // A non-blocking connect normally reports EINPROGRESS; writability then marks completion, and
-  // SO_ERROR tells success from refusal.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = poll(&p, 1, timeoutMs);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-      rc = 0;
-    } else {
-      // errno is set for the message below: ETIMEDOUT when poll ran out, else the socket's own
-      // error, else whatever poll left.
-      errno = rc == 0 ? ETIMEDOUT : (soError ? soError : errno);
-      rc = -1;
-    }
-  }
-  if (rc != 0) {
-    *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+  // 0 when connected, else the errno value for the message below.
+  int failure = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  // A non-blocking connect normally reports EINPROGRESS and completes later.
+  if (failure == EINPROGRESS) failure = finishConnect(fd, timeoutMs);
+  if (failure != 0) {
+    *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(failure);
     close(fd);
     return -1;
   }
